Comparing mod paths misreads ".." where no folder is left above. Under Windows' rules "C:\..\mods" loses its drive, "/../mods" differs from "/mods", and "../../a" equals "a". Such paths should compare by the folder they spell, so that apply doesn't confuse or duplicate mods.

The loop builds `parts`, and its rule for ".." is simply to pop the last part whenever `parts` is not empty, and otherwise to keep ".." as an ordinary part. That rule knows nothing about roots. A drive such as "c:" is just another part, so ".." pops it. At the root of "/mods" there is nothing to pop, so ".." is kept although the root has no parent. In a relative path, a second leading ".." pops the first, as if ".." were a folder name.

Under Windows' rules, "C:\..\mods" currently reduces to the single part "mods", and so does "D:\..\mods", so mods on two drives compare as equal while "C:\mods" compares as different. With the drive held in place, the first path gives "c:" and "mods", the same as "C:\mods", and the second stays on "d:". For "/../mods" the parts are now ".." and "mods"; they become just "mods", matching "/mods". The relative "../../a" goes from "a" alone to "..", "..", "a".

I work out the root once, before the loop, from the text whose separators are already "/". `kept` is the number of leading parts that ".." must not pop, and `rooted` says whether a surplus ".." is dropped or kept. Handing the job to `std::filesystem` would be less suitable, because it follows the host's path syntax, whereas this function takes `rules` as a parameter and can apply Windows' rules on any system. The drive test needs the slash after the colon, since "c:mods" is relative to that drive's current folder and has no root to stop at. Network paths such as "//server/share" get no special root here and keep the treatment of any path that starts with "/".

Apply compares the absolute form of a named path with the paths in its mod list, so the rooted cases matter most; the relative case keeps the comparison correct by itself. Ordinary paths like "/mods/./a/../b/" still pop "a" as before. Tests should pin down "C:\..\mods" against both "C:\mods" and "D:\..\mods", "/a/../../b" against "/b", and "../../a" against both "a" and "../a".

@@ -144,6 +144,12 @@
     // Only under Windows' rules is a backslash a separator; elsewhere it is an ordinary character
     // in a file name.
     if (rules == PathRules::windows) std::replace(text.begin(), text.end(), '\\', '/');
+    // ".." never goes above a root: the "/" of "/mods", or under Windows' rules the drive of
+    // "c:/mods", which is the first part and is kept.
+    const bool drive =
+        rules == PathRules::windows && text.size() > 2 && text[1] == ':' && text[2] == '/';
+    const bool rooted = drive || text.starts_with('/');
+    const std::size_t kept = drive ? 1 : 0;
     std::vector<std::string_view> parts;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -152,10 +158,15 @@
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view part = rest.substr(0, slash);
         rest.remove_prefix(std::min(slash + 1, rest.size()));
-        if (part == ".." && !parts.empty())
-            parts.pop_back();
-        else if (!part.empty() && part != ".")
+        if (part == "..") {
+            // One that leads a relative path stays, and the next adds to it: "../../a" isn't "a".
+            if (parts.size() > kept && parts.back() != "..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+        }
     }
     // Keeps an absolute path apart from a relative one: "/mods/./a/../b/" gives "/mods/b/", while
     // "mods/b" gives "mods/b/".
